The end-to-end quiz tests cannot tell some scores apart. The evaluation series gives kuis4 and kuis42 the same score, so swapping their two fields would go unnoticed. Both visits to the diagnostic quiz end on 50, so a second visit that never stored its score would pass too.

Play the series with several sets of results, including three different scores, nothing right and everything right, and check the stored scores after each quiz as well as at the recap. Give the second diagnostic visit its own score. The evaluation test may be registered under a new name; no existing check may be lost.

The evaluation test plays kuis4, kuis41 and kuis42 in a row and answers the first `right[k]` questions of each quiz correctly. The array is fixed at 7, 8 and 7, so at ten points each the expected scores are 70, 80 and 70. The test compares them with `hasil_nilai_kuis4`, `hasil_nilai_kuis41` and `hasil_nilai_kuis42` only after the third quiz, once the recap has been reached and 30 more ticks have run.

The weakness is the repeated 7. If the first and third quizzes wrote into each other's fields, both fields would still hold 70 and all three score checks would pass. The average can't help either, because a sum doesn't depend on the order of its terms: it is 220 divided by 3 both ways. The test therefore proves that the right numbers exist, but not that the outer two belong to the quizzes they are named after.

The diagnostic test has the same blind spot across time. Its loop runs two visits in one session, and on each visit it answers the even indexes correctly, so `hasil_nilai_diag` is expected to be 50 both times. If the second run ended without storing anything, the 50 from the first visit would still be there and the check would pass. The check that the engine's `nilai()` is 0 at the start of the visit shows that the running score is reset, but it says nothing about the stored one.

For the series I make the number of right answers a test parameter, together with the average expected from them. Simply replacing 7, 8, 7 with three different numbers would close the swap gap, but it would still leave one set of results, and the extremes are worth having as well. A loop over the sets inside one test would hide which set failed and would carry state from one set to the next. With `TEST_P`, each set gets its own session and its own name in the output, which is also how the table just before this test is built.

I choose four sets. The existing 7, 8, 7 stays, so nothing that is checked today is lost. The set 9, 4, 1 gives 90, 40 and 10, where any exchange of two fields shows. The set 0, 0, 0 makes sure that wrong answers earn nothing and that a quiz without a single right answer still leads on to the next one. The set 10, 10, 10 makes sure that the tenth answer is counted, with 100 in each field and an average of 100.

Take a swap between kuis4 and kuis42 as the example. Under the present numbers the fields would hold 70, 80 and 70, exactly what is expected. With 9, 4 and 1 they would hold 10, 40 and 90 against an expected 90, 40 and 10, so two checks fail. The average for that set is 140 divided by 3, about 46.67, which again has a fractional part, so it still catches rounding of the stored value just as 220 divided by 3 does.

I also want to look at the three fields inside the loop, right after the button in `nexts[k]` has been tapped. At that point the quizzes played so far must hold their scores, and the later ones must still be 0. `MainMC` initialises these fields to 0, and the quiz table describes a score field as written once, at the end of a run, so this follows from the declared behaviour. It catches a score that is written too early or by the wrong quiz and put right later, which a single look at the recap would miss. The checks at the recap stay, because they also cover the 30 ticks after arrival.

For the diagnostic quiz a parameter would be the wrong tool, because the point is precisely that both visits share one session. Instead, the spacing of the right answers depends on the visit. The first visit keeps every second index, so 0, 2, 4, 6 and 8 give 50. The second uses every third, so 0, 3, 6 and 9 give 40. A second run that stored nothing would leave 50 and fail. One that added to the old value would give 90 and fail too. The second visit also ends on a right answer, whereas the first ends on a wrong one.

Two details need care. GoogleTest doesn't allow `TEST` and `TEST_P` to share a suite name, so the series moves out of the `Quiz` suite into a fixture of its own, and its registered name changes. Any filter that spells out the old name would need updating, which I should check in the build scripts. The expected average is written out for each set instead of being computed in the test body, so that the test doesn't repeat the formula it is meant to check.

The running time grows because the series is played four times instead of once, but it runs on the virtual clock, so that cost is probably small. The number of ticks per answer doesn't depend on whether the answer is right, so the music channels should reach the recap in the same state for every set, and the check that they are stopped applies unchanged.

@@ -285,7 +285,16 @@
                   18}),
     [](const auto& info) { return std::string(info.param.label) + "_" + info.param.button; });
 
-TEST(Quiz, TheEvaluationSeriesRunsFromItsFormThroughTheThreeQuizzesToTheRecap) {
+// One row for each set of results the evaluation series is played with.
+struct SeriesCase {
+    const char* label;
+    int right[3];    // right answers in kuis4, kuis41 and kuis42
+    double average;  // of the three scores, unrounded
+};
+
+class EvaluationSeries : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(EvaluationSeries, RunsFromItsFormThroughTheThreeQuizzesToTheRecap) {
     auto s = session();
     s->command("play 3700");
     // Forty ticks are more than the 33 frames from 3700 to 3733, so being on exactly 3733 shows
@@ -301,29 +310,45 @@
     const char* prefixes[] = {"kuis_", "kuis1_", "kuis2_"};
     const char* labels[] = {"kuis4", "kuis41", "kuis42"};
     const char* nexts[] = {"btn_lanjut_kuis4", "btn_lanjut_kuis14", "btn_lanjut_kuis24"};
-    const int right[] = {7, 8, 7};
+    const SeriesCase& c = GetParam();
     for (int k = 0; k < 3; ++k) {
         // Each round relies on the previous next button having led to the following quiz, because
         // the prefix must match the screen that is showing.
         ASSERT_EQ(s->root().currentLabel(), labels[k]);
-        // The first right[k] answers are right and the rest wrong. With 7, questions 0 to 6 score
-        // and 7 to 9 don't, which gives 70 at ten points each.
-        for (int i = 0; i < 10; ++i) answer(*s, prefixes[k], i < right[k]);
+        // The first c.right[k] answers are right and the rest wrong. With 7, questions 0 to 6
+        // score and 7 to 9 don't, which gives 70 at ten points each.
+        for (int i = 0; i < 10; ++i) answer(*s, prefixes[k], i < c.right[k]);
         s->command(std::string("tap ") + nexts[k]);
+        // The quizzes played so far hold their own scores, and the later ones are still at 0.
+        const double scores[] = {s->root().hasil_nilai_kuis4, s->root().hasil_nilai_kuis41,
+                                 s->root().hasil_nilai_kuis42};
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(scores[j], j <= k ? 10 * c.right[j] : 0)
+                << labels[j] << " after " << labels[k];
     }
     EXPECT_EQ(s->root().currentLabel(), "rekap_nilai");
     s->command("tick 30");
     EXPECT_EQ(s->root().currentLabel(), "rekap_nilai");
-    EXPECT_EQ(s->root().hasil_nilai_kuis4, 70);
-    EXPECT_EQ(s->root().hasil_nilai_kuis41, 80);
-    EXPECT_EQ(s->root().hasil_nilai_kuis42, 70);
-    // The stored average is not rounded: 70 + 80 + 70 is 220, and a third of it is 73.33 and so
-    // on. Rounding belongs to the text on the recap.
-    EXPECT_DOUBLE_EQ(s->root().hasil_rata2, 220.0 / 3);
+    EXPECT_EQ(s->root().hasil_nilai_kuis4, 10 * c.right[0]);
+    EXPECT_EQ(s->root().hasil_nilai_kuis41, 10 * c.right[1]);
+    EXPECT_EQ(s->root().hasil_nilai_kuis42, 10 * c.right[2]);
+    // The stored average is not rounded: for 7, 8 and 7 right answers the scores add up to 220,
+    // and a third of it is 73.33 and so on. Rounding belongs to the text on the recap.
+    EXPECT_DOUBLE_EQ(s->root().hasil_rata2, c.average);
     EXPECT_EQ(s->root().hasil_nama, "Dewi");
     for (const char* ch : {"channelbgkuis41", "channelbgkuis42", "channelbgkuis43"})
         EXPECT_EQ(s->root().channels().state(ch), "stopped") << ch;
 }
+
+// Three different scores show a score that lands in another quiz's field, which equal ones would
+// hide. The last two rows are the lowest and the highest result.
+INSTANTIATE_TEST_SUITE_P(
+    Quiz, EvaluationSeries,
+    ::testing::Values(SeriesCase{"outer_scores_equal", {7, 8, 7}, 220.0 / 3},
+                      SeriesCase{"all_scores_differ", {9, 4, 1}, 140.0 / 3},
+                      SeriesCase{"nothing_right", {0, 0, 0}, 0.0},
+                      SeriesCase{"everything_right", {10, 10, 10}, 100.0}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Quiz, TheDiagnosticQuizRunsFromItsFormAndASecondVisitStartsItsMusicAgain) {
     auto s = session();
@@ -343,11 +368,14 @@
         ASSERT_EQ(s->root().currentLabel(), "quiz_diagnostik");
         EXPECT_EQ(s->eventsOf("play").size(), 1u);
         EXPECT_EQ(engine(*s, "bi_").nilai(), 0);
-        // The even indexes 0, 2, 4, 6 and 8 are answered right, five of ten, hence the 50 below.
-        for (int i = 0; i < 10; ++i) answer(*s, "bi_", i % 2 == 0);
+        // The first visit answers the indexes 0, 2, 4, 6 and 8 right, which gives 50, and the
+        // second 0, 3, 6 and 9, which gives 40. The scores differ so that the first one, left in
+        // place, can't pass for the second.
+        const int step = visit == 0 ? 2 : 3;
+        for (int i = 0; i < 10; ++i) answer(*s, "bi_", i % step == 0);
         s->command("tap bi_buttonback");
         EXPECT_EQ(s->root().currentLabel(), "rekap_nilai1");
-        EXPECT_EQ(s->root().hasil_nilai_diag, 50);
+        EXPECT_EQ(s->root().hasil_nilai_diag, visit == 0 ? 50 : 40) << "visit " << visit;
     }
 }
 
